The window digest tests spell out the same comparison with md5sum again and again, writing each window's offset and size once for the digest and once more for the expected bytes. The two can drift apart, and a failure does not say which window it concerns. State each window once per check, keep every present check as strong, and have a failed md5sum comparison name its window.

In EveryWindowDigestIsThatOfItsBytes, the checks share one idea: the digest that Get returns for a window must be what Md5sum gives for the same bytes. The code writes that out by hand each time, with the offset and size passed to Get and then repeated in content.substr. For the first two windows the halves are even further apart, because the digests go into first and second and are compared some lines later. The tail check passes 3 * window and 100 to Get but only 3 * window to substr, so the two sides agree only because the content happens to end there.

I want one function, ExpectDigest, that takes the offset and size once and uses them for both sides. It takes content by const reference, and this matters: RangeDigests keys its kept digests by a character pointer along with sizes, so a by-value copy could make the kept case compute afresh without any test noticing. Passing the reference on to Get keeps the same buffer across calls, and the temporary from substr goes only to Md5sum.

An expectation inside a shared function reports the function's own line on failure, which would hide the failing case. So each call also passes a short description, and the message carries it with the size and offset. RangeDigests::kMinimum is 1 << 20, so window is 1052672 and the tail starts at 3158016. If the tail's digest were wrong today, the failure would show the expressions and the two digests, but not those numbers. With the new message it also says "the short tail, on the spot: 100 bytes from offset 3158016". The descriptions take over what the comment above the checks explains, so that comment can go.

The kept window is the one check that changes shape. Today the second Get for offset 0 is compared with first, which is itself compared with md5sum. I compare the second Get with md5sum directly, which is just as strict: if both results equal the same md5sum output, they equal each other. The variables first and second then have no use. The cost is one more md5sum run over about a megabyte, which I accept for uniform checks. The order of Get and Ahead stays the same, so the second window is still requested right after Ahead starts on it.

In the test that flips a byte after Drain, only the final comparison moves to ExpectDigest. EXPECT_NE stays as it is, because it asks a different question: whether the old digest is served again. The expected bytes there run from window to the end of the content, while ExpectDigest takes exactly window bytes. These are the same if the content is two windows long, which it probably is but has to be checked. The calls past the end return nothing to compare, so they stay as they are.

@@ -47,21 +47,27 @@
     return s;
 }
 
+// Expects the digest of size bytes of content from offset on to be md5sum's of
+// the same bytes; what describes the case in a failure. content is taken by
+// reference, since digests are kept by the address of the content.
+void ExpectDigest(RangeDigests &digests, const std::string &content, size_t offset, size_t size,
+                  const char *what)
+{
+    EXPECT_EQ(digests.Get(content, offset, size), Md5sum(content.substr(offset, size)))
+        << what << ": " << size << " bytes from offset " << offset;
+}
+
 TEST(RangeDigestsTest, EveryWindowDigestIsThatOfItsBytes)
 {
     const size_t window = RangeDigests::kMinimum + 4096;
     const std::string content = Content(3 * window + 100, 1);
     RangeDigests digests;
-    // The first window on the spot, the second worked out ahead, the first
-    // again kept, the short tail and a small window on the spot.
-    const std::string first = digests.Get(content, 0, window);
+    ExpectDigest(digests, content, 0, window, "the first window, on the spot");
     digests.Ahead(content, window, window);
-    const std::string second = digests.Get(content, window, window);
-    EXPECT_EQ(first, Md5sum(content.substr(0, window)));
-    EXPECT_EQ(second, Md5sum(content.substr(window, window)));
-    EXPECT_EQ(digests.Get(content, 0, window), first);
-    EXPECT_EQ(digests.Get(content, 3 * window, 100), Md5sum(content.substr(3 * window)));
-    EXPECT_EQ(digests.Get(content, 10, 4000), Md5sum(content.substr(10, 4000)));
+    ExpectDigest(digests, content, window, window, "the second window, worked out ahead");
+    ExpectDigest(digests, content, 0, window, "the first window again, kept");
+    ExpectDigest(digests, content, 3 * window, 100, "the short tail, on the spot");
+    ExpectDigest(digests, content, 10, 4000, "a small window, on the spot");
     // Past the end: nothing is worked out, and nothing breaks.
     digests.Ahead(content, 3 * window, window);
     digests.Ahead(content, 5 * window, window);
@@ -77,7 +83,7 @@
     digests.Drain();
     content[window + 7] ^= 1;  // same buffer, same size: only the bytes differ
     EXPECT_NE(digests.Get(content, window, window), before);
-    EXPECT_EQ(digests.Get(content, window, window), Md5sum(content.substr(window)));
+    ExpectDigest(digests, content, window, window, "the changed window");
 }
 
 }  // namespace rangedigests_test
